The recording printer in the plot print tests logs the orientation a plot asks for, but its paper always stays 11 x 8.5 inches. A portrait print is therefore checked on landscape paper, and no test can print on a sheet of another shape. Let the recording printer's paper follow the requested orientation, and let a test choose the sheet, with Letter staying the default. Cover the paper measures, the fit into the margins and the size-to-fill-page height for portrait Letter, plus the fit on a page too low for the plot's full width.

The recording device answers two questions about orientation, and the answers do not agree. SetLandscape appends "landscape" or "portrait" to calls and keeps nothing else. PaperSizeInches returns {11, 8.5} whatever was asked before, and its comment says openly that the orientation does not turn the paper. A test can therefore see that the plot requested portrait, but it cannot see what the plot does with a portrait page.

StartPage has the same fixed idea of the paper. It creates each image as int(11 * dpi) by int(8.5 * dpi), so the numbers from PaperSizeInches are written a second time. If I changed only the reported size, the plot would compute its layout for one sheet and paint it on an image of another. Both places have to take their numbers from one source.

A concrete input shows the gap. With dpi at 50 and poPortrait set on the plot, the present device logs "portrait", reports 11 x 8.5 inches and creates an image of 550 x 425 pixels. That is exactly what a landscape print gets, apart from one word in calls. Once the paper turns, the same print reports 8.5 x 11 inches and creates an image of 425 x 550 pixels.

I store the sheet upright, as a public QSizeF named sheet with the value {8.5, 11}, next to dpi and the other values that tests set directly. The orientation goes into a private flag, FLandscape, which SetLandscape updates. PaperSizeInches then combines the two and swaps width and height for landscape. StartPage calls PaperSizeInches, so the fixed numbers there go away.

The simpler alternative is a public paper size that a test sets to {8.5, 11} for a portrait print. That would let a test combine a portrait request with landscape paper by mistake, which is the very mismatch I want to remove. It would also leave SetLandscape without effect, so a plot that asked for the wrong orientation would still get the right paper. Turning the sheet inside the device ties the page to the request.

FLandscape starts as true. Until now a size asked for before any SetLandscape call is 11 x 8.5, and I see no reason to change that answer. For a landscape request the swap also yields 11 x 8.5, so a Letter landscape page keeps its 550 x 425 pixels at 50 dpi and its 2200 x 1700 at 200. Existing tests that print in landscape should therefore see the same paper as before.

SetPaper stays a pure log entry. Making it change the sheet as well is tempting, but it is a separate question from orientation, and the tests I have in mind do not need it. The comment above the setters says that they only note their call, which stops being true for SetLandscape, so it needs an exception. The comments on the class, on the paper size and on the page image have to follow too.

The member is called sheet and not paper because SetPaper already has a parameter named paper, and I do not want that parameter to hide a member. The sheet has to be set before printing begins, for the same reason as the resolution: StartPage sizes the image when the document begins. A later change would give the following page another size, and no test needs that.

The first new test pins down the basic measures of a portrait Letter print. The call list must be "abort", "portrait", "doc Untitled", "begin", "end", because nothing but the orientation differs from a plain print without a dialog. The single page must be 425 x 550. The plot must report 8.5 and 11 inches, 425 and 550 pixels, and a width of 21.59 centimetres, which is 8.5 x 2.54. This assumes that the plot reads the paper after it has set the orientation, which it probably does, since a real printer would otherwise report the wrong sheet as well.

The second test looks at the fit on that page. With one inch of margin on each side, 325 by 450 pixels remain for a plot of 500 x 200. The two ratios are 0.65 and 2.25, so the picture should fill 50 to 375 across and 50 to 180 down. I check one white point two pixels outside each side. Two more points near opposite corners must hold ink. On the fixed landscape paper the picture would reach column 500, so the point at column 377 would fail.

On both Letter orientations the width decides the scale, because the plot is much wider than it is high. A print routine that always scaled to the width would pass on either. The third test therefore uses the new sheet option with {4, 11}, which lies as an 11 x 4 inch page in landscape, or 550 x 200 pixels. Inside the margins 450 by 100 pixels remain, the ratios are 0.9 and 0.5, and now the height has to win.

At 0.5 the picture is 250 pixels wide and runs from row 50 to row 150. The free space is now beside it, and I do not want this test to decide whether the picture stands at the left margin or in the middle. Column 210 lies inside the picture in both cases, so I test ink just inside its top and bottom edges there, and white two pixels beyond them. With a scale of 0.9 the picture would run past row 152, and the white check at that row would fail. The left and right margins are checked in row 100.

The last test covers PrintSizeToFillPage. For landscape Letter the expected height is already 386, from 500 x 8.5 / 11. I repeat that print and then print the same plot in portrait, after which the height must be 500 x 11 / 8.5 = 647.06, taken as 647. Rounding and truncation give the same integer here, so the test does not depend on which one is used. Doing both prints in one test also shows that the paper of the latest print counts, and the width must still be 500 at the end.

Some things I leave alone on purpose. The physical offset stays as a test sets it and does not turn with the sheet, because I have no basis for saying how a driver would report it. I also expect no exact trace widths in portrait, since they would need a separate derivation. The device keeps a single dpi for both directions, so the new pixel figures follow from the sheet and that one number.

@@ -46,14 +46,17 @@
 namespace {
 using testing::ErrorOf;
 
-// A printer of Letter paper, 50 pixels per inch unless set, whose pages are
-// images.
+// A printer of Letter paper at 50 pixels per inch, unless a test sets either,
+// whose pages are images and turn with the orientation asked for.
 class RecordingPrintDevice : public TvPlotPrintDevice {
 public:
-    // The setters only note their call, so a test can compare the whole sequence with one string
-    // list.
+    // The setters note their call, so a test can compare the whole sequence with one string list.
+    // Only the orientation has an effect besides: it turns the paper.
     void Abort() override { calls << "abort"; }
-    void SetLandscape(bool landscape) override { calls << (landscape ? "landscape" : "portrait"); }
+    void SetLandscape(bool landscape) override {
+        calls << (landscape ? "landscape" : "portrait");
+        FLandscape = landscape;
+    }
     void SetDocumentName(const QString& name) override { calls << "doc " + name; }
     void SetPaper(const QPageSize& paper) override { calls << "paper " + paper.key(); }
     // The answer decides whether printing goes on: false stands for a cancelled dialog.
@@ -62,9 +65,11 @@
         return dialogAnswer;
     }
     void SelectPrinter(const QString& name) override { calls << "printer " + name; }
-    // Fixed at the landscape size; the orientation asked for is logged but does not turn the
-    // paper.
-    QPointF PaperSizeInches() override { return {11, 8.5}; }
+    // The sheet is kept upright, so landscape swaps its width and height.
+    QPointF PaperSizeInches() override {
+        if (FLandscape) return {sheet.height(), sheet.width()};
+        return {sheet.width(), sheet.height()};
+    }
     QPointF Resolution() override { return {dpi, dpi}; }
     QPointF PhysicalOffset() override { return offset; }
     void BeginDoc() override {
@@ -92,17 +97,20 @@
     bool failOnNewPage = false;
     QPointF offset;
     double dpi = 50;
+    QSizeF sheet{8.5, 11};  // in inches, upright; Letter
 
 private:
     void StartPage() {
-        // At 50 pixels per inch a page is 550 x 425, at 200 it is 2200 x 1700. The resolution must
-        // therefore be set before printing starts.
-        pages.emplace_back(int(11 * dpi), int(8.5 * dpi), QImage::Format_RGB32);
+        // At 50 pixels per inch a landscape Letter page is 550 x 425, at 200 it is 2200 x 1700.
+        // The resolution and the sheet must therefore be set before printing starts.
+        const QPointF inches = PaperSizeInches();
+        pages.emplace_back(int(inches.x() * dpi), int(inches.y() * dpi), QImage::Format_RGB32);
         // A new QImage has undefined contents, and the tests take white to mean that nothing was
         // drawn.
         pages.back().fill(Qt::white);
         FPainter.begin(&pages.back());
     }
+    bool FLandscape = true;
     // Declared after the pages, so it is destroyed before the images it may still be painting on.
     QPainter FPainter;
 };
@@ -152,6 +160,21 @@
     EXPECT_DOUBLE_EQ(plot.PrinterPaperWidthCentimeters(), 27.94);
     EXPECT_EQ(plot.PrinterPaperWidthPixels(), 550);
     EXPECT_EQ(plot.PrinterPaperHeightPixels(), 425);
+}
+
+// Portrait is the same sheet stood upright, so width and height change places.
+TEST_F(PlotPrint, PortraitPrintsOnTheUprightPaper) {
+    plot.SetPrintOrientation(poPortrait);
+    plot.PrintChart();
+    EXPECT_EQ(device->calls, QStringList({"abort", "portrait", "doc Untitled", "begin", "end"}));
+    ASSERT_EQ(device->pages.size(), 1U);
+    EXPECT_EQ(device->pages[0].size(), QSize(425, 550));
+    EXPECT_EQ(plot.PrinterPaperWidthInches(), 8.5);
+    EXPECT_EQ(plot.PrinterPaperHeightInches(), 11);
+    // 8.5 inches x 2.54 = 21.59 centimetres.
+    EXPECT_DOUBLE_EQ(plot.PrinterPaperWidthCentimeters(), 21.59);
+    EXPECT_EQ(plot.PrinterPaperWidthPixels(), 425);
+    EXPECT_EQ(plot.PrinterPaperHeightPixels(), 550);
 }
 
 TEST_F(PlotPrint, ASmallerSpanPrintsOnePagePerSpanAndIsRestored) {
@@ -203,6 +226,46 @@
     // Two points well inside opposite corners show that the picture reaches across the whole area.
     EXPECT_NE(page.pixel(60, 60), qRgb(255, 255, 255));
     EXPECT_NE(page.pixel(490, 220), qRgb(255, 255, 255));
+}
+
+TEST_F(PlotPrint, APortraitPageIsFilledAcrossItsOwnWidth) {
+    plot.SetPrintOrientation(poPortrait);
+    plot.SetPrintMarginLeft(1);
+    plot.SetPrintMarginTop(1);
+    plot.SetPrintMarginRight(1);
+    plot.SetPrintMarginBottom(1);
+    plot.PrintChart();
+    // 500 x 200 into (425 - 100) x (550 - 100): the smaller of 0.65 and 2.25 counts, so the
+    // picture fills 50..375 across and 50..180 down.
+    const QImage& page = device->pages.at(0);
+    EXPECT_EQ(page.pixel(48, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(100, 48), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(377, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(100, 182), qRgb(255, 255, 255));
+    EXPECT_NE(page.pixel(57, 57), qRgb(255, 255, 255));
+    EXPECT_NE(page.pixel(368, 173), qRgb(255, 255, 255));
+}
+
+// On Letter paper the width decides the scale; on this low strip the height does.
+TEST_F(PlotPrint, ALowPageLimitsThePictureByItsHeight) {
+    // In landscape the strip is 11 x 4 inches, a page of 550 x 200 pixels.
+    device->sheet = QSizeF(4, 11);
+    plot.SetPrintMarginLeft(1);
+    plot.SetPrintMarginTop(1);
+    plot.SetPrintMarginRight(1);
+    plot.SetPrintMarginBottom(1);
+    plot.PrintChart();
+    // 500 x 200 into (550 - 100) x (200 - 100): the smaller of 0.9 and 0.5 counts, so the picture
+    // is 250 wide and fills 50..150 down.
+    const QImage& page = device->pages.at(0);
+    EXPECT_EQ(page.size(), QSize(550, 200));
+    EXPECT_EQ(page.pixel(48, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(502, 100), qRgb(255, 255, 255));
+    // Column 210 crosses the picture whether it stands at the left margin or in the middle.
+    EXPECT_EQ(page.pixel(210, 48), qRgb(255, 255, 255));
+    EXPECT_NE(page.pixel(210, 53), qRgb(255, 255, 255));
+    EXPECT_NE(page.pixel(210, 147), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(210, 152), qRgb(255, 255, 255));
 }
 
 TEST_F(PlotPrint, ThePhysicalOffsetMovesThePicture) {
@@ -262,6 +325,18 @@
     plot.PrintChart();
     plot.PrintSizeToFillPage();
     EXPECT_EQ(plot.height(), 386);  // 500 x 8.5 / 11
+}
+
+// A portrait print after a landscape one leaves the upright paper as the one to fill.
+TEST_F(PlotPrint, SizeToFillPageFollowsTheOrientationOfTheLastPrint) {
+    plot.PrintChart();
+    plot.PrintSizeToFillPage();
+    EXPECT_EQ(plot.height(), 386);  // 500 x 8.5 / 11
+    plot.SetPrintOrientation(poPortrait);
+    plot.PrintChart();
+    plot.PrintSizeToFillPage();
+    EXPECT_EQ(plot.height(), 647);  // 500 x 11 / 8.5
+    EXPECT_EQ(plot.width(), 500);
 }
 
 // The toolbar's Print, like its Save, runs once the click is over.
